The docsettings tests do not cover several awkward inputs. Please pin down four behaviours. A security record whose password fields hold no zero byte decodes to 255-byte passwords. An owner password longer than 255 bytes is cut without disturbing the permissions, while an open password of exactly 255 bytes is kept whole. Invalid UTF-8 given for the Title is refused and leaves the existing title alone. A refused owner password leaves the one set earlier in place. The headers promise all of this, so a regression should fail a test. Production code stays as it is.

The checks around these places mostly use well-formed records and fields that start out empty. The round trip ends by reading back the owner password "secret" and the permissions 0x3C, so the decoder meets a short password that has a zero byte after it. SecuritySettings.h promises more: a password ends at its zero byte or after kMaxPasswordBytes bytes. The second half of that sentence matters only for a record that EncodeSecurityRecord would not write itself, and the round trip does not reach it.

To reach it, I take an encoded record and overwrite bytes 8 to 263 with 'x' and bytes 268 to 523 with 'y'. That fills both 256-byte fields completely, including the byte that normally holds the terminator. The decoder should return 255 'x' characters and 255 'y' characters. A decoder that only looked for a zero byte would return 256 'x' characters, because the flag at byte 264 is zero in this record. For the owner field it would also pick up the low permissions byte, which is 32 for kPermitNotes. Comparing whole strings catches both mistakes, and the permissions check shows that the word at 524 is still read from its own place.

The long-password test covers the open password. It checks that byte 8 + 255 is zero, that the owner flag at 264 stays zero and that the decoded text is the first 255 bytes. The owner field is the more delicate neighbour, because the permission bits follow it directly. I therefore give an owner password of 255 'q' characters followed by "rest". Byte 523 must be the terminator and the word at 524 must equal kPermitCopy, which is 16. If the copy ran on, byte 523 would hold 'r', and the remaining letters could land in the permissions.

The same settings carry an open password of exactly 255 bytes, because this is the longest password that must survive whole. With a 300-byte input, a limit set too low already shows up as a short result, but the exact length states the boundary directly: 255 bytes go in and 255 bytes come back. Putting both lengths in one record also shows that two full fields can sit side by side without affecting each other.

For information texts, the check on Author covers a character that is valid UTF-8 but has no Windows-1252 form. Its message names U+4E2D, and the field still reads "before" afterwards. DocumentInfo.h gives a second reason for refusal, which is text that is not valid UTF-8. I use three malformed shapes for Title: "Caf\xC3", which stops in the middle of a sequence, "\xA9 2001", which starts with a lone continuation byte, and "a\xFF", which contains a byte that UTF-8 does not use at all. All three must throw SettingsTextError and leave Title as "before".

I do not compare message texts for these malformed inputs. The header says that the message names the field and the reason, but it spells out the wording only for the character case. Checking the exception type and the untouched value stays within what is promised and does not tie the tests to a phrase that may change.

The password test sets the owner password to "m\xFCller" and then tries bad input on the open password, which has not been set at that point. An empty field cannot distinguish "left unchanged" from "cleared on failure". Directly after the successful conversion I therefore try "m\xC3" and a four-byte string that ends in a zero byte on the same owner field. The expected value remains "m\xFCller"; a setter that cleared the field before converting would leave it empty and fail there. The zero byte needs an explicit length in std::string, since a plain literal would stop before it.

I prefer separate tests for the record and Title cases, so that a failure names the broken rule. The owner password case belongs in the existing test because it needs the value that test has just stored. Nothing outside the tests has to change, since the expectations come from the two headers, and the existing includes are enough because a small loop fills the fields.

@@ -62,6 +62,22 @@
     EXPECT_EQ(back.permissions, 0x3Cu);
 }
 
+// A damaged record whose password fields hold no zero byte at all: each password ends after 255
+// bytes, and the permissions behind the owner field are still read from their own place.
+TEST(SecurityRecordLayout, DecodeEndsAPasswordWithoutAZeroByteAfter255Bytes) {
+    SecurityRecord record;
+    record.permissions = kPermitNotes;
+    auto bytes = EncodeSecurityRecord(record);
+    for (int i = 0; i < 256; ++i) {
+        bytes[8 + i] = 'x';
+        bytes[268 + i] = 'y';
+    }
+    const SecurityRecord back = DecodeSecurityRecord(bytes.data());
+    EXPECT_EQ(back.openPassword, std::string(kMaxPasswordBytes, 'x'));
+    EXPECT_EQ(back.ownerPassword, std::string(kMaxPasswordBytes, 'y'));
+    EXPECT_EQ(back.permissions, kPermitNotes);
+}
+
 // With ChangeSecurity on but both passwords empty, all four flag bytes and both first password
 // bytes are zero, and only the permissions are written.
 TEST(SecurityRecordFromSettings, BothPasswordsEmptyGiveAllFourFlagsZero) {
@@ -89,6 +105,21 @@
     EXPECT_EQ(bytes[8 + 255], 0);
     EXPECT_EQ(bytes[264], 0) << "the open password must not spill into the owner fields";
     EXPECT_EQ(DecodeSecurityRecord(bytes.data()).openPassword, password.substr(0, 255));
+}
+
+// An open password of exactly 255 bytes is kept whole. A longer owner password is cut: byte 523
+// is its terminator, and the permissions that follow at 524 keep their value.
+TEST(SecurityRecordFromSettings, ALongOwnerPasswordLeavesThePermissionsAlone) {
+    SecuritySettings settings;
+    settings.OpenPassword = std::string(kMaxPasswordBytes, 'p');
+    settings.OwnerPassword = std::string(kMaxPasswordBytes, 'q') + "rest";
+    settings.Permissions = kPermitCopy;
+    const auto bytes = EncodeSecurityRecord(RecordFromSettings(settings));
+    EXPECT_EQ(bytes[268 + 255], 0);
+    EXPECT_EQ(Read32(&bytes[524]), kPermitCopy);
+    const SecurityRecord back = DecodeSecurityRecord(bytes.data());
+    EXPECT_EQ(back.openPassword, settings.OpenPassword);
+    EXPECT_EQ(back.ownerPassword, std::string(kMaxPasswordBytes, 'q'));
 }
 
 // UTF-8 input is stored as Windows-1252: C3 A9 becomes E9 and E2 82 AC becomes 80, and
@@ -119,11 +150,27 @@
     EXPECT_EQ(info.Author, "before");
 }
 
+// Text that is not valid UTF-8 is refused as well: a truncated sequence, a continuation byte
+// without its lead byte, and a byte UTF-8 never uses. The field keeps its old value.
+TEST(SettingsFromUtf8, InvalidUtf8InAnInfoTextIsRefusedAndTheOldTextStays) {
+    InfoSettings info;
+    info.Title = "before";
+    EXPECT_THROW(SetInfoTextFromUtf8(info, InfoItem::Title, "Caf\xC3"), SettingsTextError);
+    EXPECT_THROW(SetInfoTextFromUtf8(info, InfoItem::Title, "\xA9 2001"), SettingsTextError);
+    EXPECT_THROW(SetInfoTextFromUtf8(info, InfoItem::Title, "a\xFF"), SettingsTextError);
+    EXPECT_EQ(info.Title, "before");
+}
+
 // ü converts, but Cyrillic text, a truncated UTF-8 sequence and an embedded zero byte each throw,
 // and none of them writes into the password.
 TEST(SettingsFromUtf8, PasswordsAreRefusedForForeignCharactersInvalidUtf8AndZeroBytes) {
     SecuritySettings security;
     SetPasswordFromUtf8(security, PasswordItem::Owner, "m\xC3\xBCller");
+    EXPECT_EQ(security.OwnerPassword, "m\xFCller");
+    // Refused input does not clear or replace the password that is already set.
+    EXPECT_THROW(SetPasswordFromUtf8(security, PasswordItem::Owner, "m\xC3"), SettingsTextError);
+    EXPECT_THROW(SetPasswordFromUtf8(security, PasswordItem::Owner, std::string("new\0", 4)),
+                 SettingsTextError);
     EXPECT_EQ(security.OwnerPassword, "m\xFCller");
     EXPECT_THROW(SetPasswordFromUtf8(security, PasswordItem::Open, "\xD0\x96"), SettingsTextError);
     EXPECT_THROW(SetPasswordFromUtf8(security, PasswordItem::Open, "\xC3"), SettingsTextError);
